The engine reads folders and small files' checksums on worker threads, yet promises that the front end is called only on the run thread. The engine tests cannot see a breach: the recording host takes calls from any thread and keeps no trace of where they came from. Nor does any test here choose the number of workers, so a listing that depends on it goes unnoticed.

Tests in the engine fixture should fail when their host is called from another thread. Listings, per folder and with all files together, should be shown to be the same for several worker counts.

The gap starts in RecordingHost. Its comment says that it records calls "from whichever thread they come", and Record does just that: it takes the lock, collapses runs of "progress" and pushes the text. The calling thread is never looked at. Yet the engine's interface promises that every host call is made on the run thread, and a window relies on that promise to hand its updates over safely. A test double that tolerates the breach silently is the wrong place to be lenient.

A concrete case shows it. Suppose a worker thread calls ShowProgress while small files are being read, just after the run thread has called it. Under the present lines calls still ends in one "progress", because the second call equals the last entry, so a comparison with "enter", "progress", "leave" and the finished text passes. With the new lines the same sequence leaves calls unchanged but raises callsFromOtherThreads from 0 to 1, and the fixture's final check fails with that number.

The host needs to know which thread is the run thread. The fixture's Listing calls engine.Run() directly, and Run works on the thread that calls it, so here the run thread is the test's own thread. The host is a fixture member, constructed on that same thread, so a member initialised with std::this_thread::get_id() at construction is enough. Passing the id in from each test would only add a step that somebody could forget. The counter is raised before the progress collapsing, so a repeated progress call that is not recorded is still counted.

I considered failing straight away inside Record with an EXPECT. That would raise a test failure from a worker thread, which GoogleTest supports only where it is built on pthreads or an equivalent, and one fault could print many times. Recording the thread in the call text would be worse, because the exact comparisons of Calls() would have to change. A count read once on the test's thread avoids both problems and leaves the recorded strings as they are. The mutex stays: it is what makes the count reliable in exactly the faulty case that I want to catch.

The check belongs in TearDown rather than in one new case. Then each test of the fixture that runs an engine with this host verifies the promise, including those that cancel or fail to open the output. A test that uses an engine without a host simply ends with a count of 0. TearDown runs after the body, when Run has returned, so there is no later host call to miss in a correct run.

The second half is the worker count. The fixture sets outputPath and headerTime on the target and leaves threads at its default, 0, which lets the engine choose. What is exercised therefore depends on the machine, and nothing compares one count with another. A listing must not depend on scheduling, since a user compares listings from different machines. I want explicit counts of 1, 2 and 8, plus the default 0, with the listing made by one worker as the reference.

The tree has to be wide enough for the workers to overlap. I add 200 files spread over 20 folders to the fixture's five files and four folders, which gives 205 checksums and 24 folders. File sizes run from 1 to 200 bytes, so f199.txt has 200 bytes and a checksum attached to the wrong file is very likely to change the text. If every file had the same contents, such a mix-up would produce an identical listing. All of these files are far below one chunk, so the workers read them; a larger file is read while its row is written and would probably keep the rows from being formatted in parallel.

Each run uses a fresh ListingEngine, because an engine keeps its records and would reuse their checksums. I also turn m_bKeepChecksums off. Otherwise the second engine could find the first one's checksums in the user's cache folder and compute 0 instead of 205. With both sources excluded, every worker count has to do the full work, and checksumsComputed can be pinned to 205 exactly.

The comparison runs in two shapes: the per-folder listing, and all files together without folder lines, since gathering files across folders is another place where order could follow the scheduling. I sort by name, and the names are unique, so the test does not rest on how ties are broken. The reference is reset for each shape. A check that f199 starts a row stops two equally empty listings from passing.

The runs share one host, so Clear is called before each. At present Clear empties calls but leaves finalCounts set, and since ShowProgress stores only the first complete progress, a second run would be judged by the counts of the first. Clear therefore resets finalCounts too, and the member's comment says so. Each run can then check that its own final progress reports 24 folders and the same number of entries as its statistics, next to the usual order of calls.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/file_checksum.h"
 #include "engine/listing_engine.h"
@@ -25,8 +26,9 @@
     test::WriteFile(path, std::string(size, fill));
 }
 
-// Records the host calls in order ("enter", "progress", "leave", "finished:<status>"), from whichever
-// thread they come; runs of progress calls are recorded once.
+// Records the host calls in order ("enter", "progress", "leave", "finished:<status>"); runs of progress
+// calls are recorded once. Every call must come on the run thread, here the thread that makes the host:
+// calls from any other thread are recorded too, and counted.
 class RecordingHost : public ListingHost {
 public:
     void ShowProgress(const RunProgress& progress) override {
@@ -48,19 +50,28 @@
     void Clear() {
         std::lock_guard lock(mutex);
         calls.clear();
+        finalCounts.reset();
+    }
+    int CallsFromOtherThreads() {
+        std::lock_guard lock(mutex);
+        return callsFromOtherThreads;
     }
     // Cancelled at a known point: as soon as the scan is complete, before any checksum is read.
     ListingEngine* cancelWhenScanned = nullptr;
-    std::optional<RunProgress> finalCounts; // the first progress of a complete scan
+    std::optional<RunProgress> finalCounts; // the first progress of a complete scan since Clear
 
 private:
     void Record(const std::string& call) {
         std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != runThread)
+            ++callsFromOtherThreads;
         if (call != "progress" || calls.empty() || calls.back() != call)
             calls.push_back(call);
     }
+    const std::thread::id runThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> calls;
+    int callsFromOtherThreads = 0;
 };
 
 std::string Finished(RunStatus status) {
@@ -79,6 +90,9 @@
         output = (scratch.Path() / "out.txt").string();
         target.outputPath = output;
         target.headerTime = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.CallsFromOtherThreads(), 0) << "the host was called off the run thread";
     }
     std::string Listing(const CheckedDirList& dirs) {
         target.checkedDirs = dirs;
@@ -328,6 +342,45 @@
     EXPECT_TRUE(engine.Folders().empty());
 }
 
+// However many workers read the folders and checksums, the listing and the counts are those of one.
+TEST_F(EngineTest, TheNumberOfWorkersChangesNeitherListingNorCounts) {
+    for (int i = 0; i < 200; ++i) // each of its own size, so that a checksum in a wrong row shows
+        MakeFile(tree / ("many" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt"),
+                 static_cast<std::size_t>(i) + 1);
+    target.options.m_bFileCrc32 = true;
+    target.options.m_bKeepChecksums = false; // every run reads every file
+    target.options.m_outputType = OutputType::Csv;
+    target.options.m_sortFilesBy = FileSortKey::Name;
+    target.checkedDirs = {Tree()};
+    for (const bool together : {false, true}) {
+        target.options.m_bFilesAllTogether = together;
+        target.options.m_bDirName = target.options.m_bSubdirs = !together;
+        std::string ofOneWorker;
+        for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+            SCOPED_TRACE((together ? "all together, threads: " : "per folder, threads: ") +
+                         std::to_string(threads));
+            host.Clear();
+            ListingEngine fresh{&host};
+            target.threads = threads;
+            fresh.SetRunTarget(target);
+            last = fresh.Run();
+            EXPECT_EQ(host.Calls(), (std::vector<std::string>{"enter", "progress", "leave",
+                                                              Finished(RunStatus::Written)}));
+            EXPECT_TRUE(last.problems.empty());
+            EXPECT_EQ(last.statistics.checksumsComputed, 205u);
+            EXPECT_EQ(last.statistics.dirCount, 24);
+            ASSERT_TRUE(host.finalCounts);
+            EXPECT_EQ(host.finalCounts->folders, 24);
+            EXPECT_EQ(host.finalCounts->entries, last.statistics.entryCount);
+            const std::string listing = test::ReadTextFile(last.outputPath);
+            EXPECT_NE(listing.find("\nf199;"), std::string::npos);
+            if (threads == 1)
+                ofOneWorker = listing;
+            EXPECT_EQ(listing, ofOneWorker);
+        }
+    }
+}
+
 // The window may cancel as soon as its run thread exists, before Run has begun: that cancel holds.
 TEST_F(EngineTest, CancelBeforeTheRunBeginsIsKept) {
     target.checkedDirs = {Tree()};
